The decompression tests check only the output in a vector the library fills. Check the size bound, the length found without decoding and the decoder that writes into caller memory too, on the table cases and the oversized-declaration stream, because disagreement there would go unnoticed.

The loop over `cases` passes each `stored` stream to `decompress_lrs` and compares the vector it returns with `result`. The reservation test does the same through `decompress_lrs_into` and then looks at the capacity of `out`. Neither place touches `decompressed_length`, `decompressed_bound` or `decompress_lrs_to`, although the header promises that all three agree with `decompress_lrs`. The length is found by walking the tokens without copying, so it probably has its own handling of malformed input, and it could drift from the decoder without these checks failing.

The table already holds the streams and their expected bytes, so I extend its loop instead of writing a second table. For each case I compare the counted length with `c.result.size()`, check that the bound is at least that size, then decode into a buffer of the bound plus `kDecompressSlack` bytes, which is the minimum the header asks for. The bytes after the returned length are unspecified, so I shrink the buffer to that length before comparing it with `c.result`. The returned length is asserted to be within the bound first, so that a wrong value cannot make `resize` grow the buffer and hide the fault.

Two rows show the effect. "run of the last byte" declares 6 and expects six 'z' bytes: today only the returned vector is compared, while the new checks also want a counted length of 6 and the same six bytes in the caller's buffer. "reference into an empty output ends" declares 10 and expects nothing, so the counted length and the written length must both be 0, even though the bound may be larger. I do not pin the exact bound, because the header describes the expansion limit only as about 9 bytes per input byte.

The reservation test needs the same treatment, because a caller sizes its buffer from `decompressed_bound`. A bound that trusted a huge declared size would defeat the limited reservation. I hold it below the 1024 already used for `out.capacity()`, and I assert this before allocating, so that a regression fails cleanly instead of requesting a vast buffer. The counted length and the length written there must both be 18, matching the 18 'a' bytes already expected.

@@ -38,7 +38,19 @@
         {"run of the last byte", {6, 0, 0, 0, 0x40, 'z', 1, 3}, {'z', 'z', 'z', 'z', 'z', 'z'}},
         {"reference into an empty output ends", {10, 0, 0, 0, 0x80, 1, 0, 'a'}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(decompress_lrs(c.stored), c.result) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decompress_lrs(c.stored), c.result) << c.name;
+        // Counting the output and decoding into the caller's memory must agree with it.
+        EXPECT_EQ(decompressed_length(c.stored), c.result.size()) << c.name;
+        const std::size_t bound = decompressed_bound(c.stored);
+        EXPECT_GE(bound, c.result.size()) << c.name;
+        Bytes room(bound + kDecompressSlack);
+        const std::size_t written = decompress_lrs_to(c.stored, room);
+        ASSERT_LE(written, bound) << c.name;
+        // What follows the output is unspecified, so it is cut off before comparing.
+        room.resize(written);
+        EXPECT_EQ(room, c.result) << c.name;
+    }
 }
 
 TEST(DecompressTest, ReferenceFieldsAndBitOrder) {
@@ -74,4 +86,10 @@
     EXPECT_EQ(out, Bytes(18, 'a'));
     // `out` started empty, so its capacity shows what this one call reserved.
     EXPECT_LT(out.capacity(), 1024u);
+    // A caller sizes its own memory from the bound, which must not trust the declared size either.
+    const std::size_t bound = decompressed_bound(stored);
+    ASSERT_LT(bound, 1024u);
+    Bytes room(bound + kDecompressSlack);
+    EXPECT_EQ(decompress_lrs_to(stored, room), 18u);
+    EXPECT_EQ(decompressed_length(stored), 18u);
 }
